Waits in the child-process test helper can outlast the point where their result is known. `wait_for()` sits out its full time-out after the stream it watches has ended, or when the program never started, so a crashed program costs a test a minute instead of a moment. The destructor hangs for as long as a process left behind by the program holds an output pipe. `stall_output()` can race with the end of output, and it fails when the pipe is momentarily full. `wait_exit()` can oversleep its time-out. These waits should be bounded and end promptly, with the collected text unchanged.

The helper promises tests that every wait is bounded, and the end-to-end tests lean on that with generous limits, such as a 60 second `wait_for()` for a line of output. The present code breaks the promise in one place and, in others, keeps it only by sitting out a limit that no longer means anything. I want each of these waits to stop when its answer is settled.

The most common cost is in `wait_for()`. Its predicate asks one question: does the stripped text contain what the test looks for? When the program dies early, the reader meets the end of file and calls `notify_all()`. The predicate runs again, finds nothing and goes back to sleep. Nothing can be appended to that stream any more, yet the call still uses up its whole time-out.

Take a program that prints `fatal` and exits, and a test that calls `wait_for("ready", 60s)`. Today the result is `false` after 60 seconds. With the new predicate the result is still `false`, but it arrives as soon as the reader of standard output has recorded the end of file. If the program prints `ready` and exits at once, both versions return `true`, because the new predicate looks for the text before it considers whether the stream has finished.

The class has no separate flag for each stream, but the existing state is enough. Standard output is finished when `out_fd` is negative or `out_reader_stopped` is set. Standard error has no marker of its own, but `readers_done` counts both readers, and the reader of standard output updates its marker and the counter under the same lock. So standard error is finished when `readers_done` is greater than the share of standard output, which is 0 or 1. A program that failed to start has no readers at all, so an empty `readers` vector has to count as finished too; otherwise a wait on standard error would still run to its limit.

I considered ending the wait when the child process has exited. That would be wrong: output may still be in the pipe, and a process forked by the program may go on writing to it. The end of the stream is the fact that matters, so a pipe held open by such a process still gets the full time-out. A stalled standard output does count as finished, because its reader has returned and will append nothing more.

The unbounded case is the destructor. It kills the child if needed and then joins the readers. A reader sits in a blocking `read()`, which returns 0 only once every holder of the write end has closed it. If the program leaves a background process behind that inherited standard output and sleeps for ten minutes, the join takes ten minutes, although the program itself is long gone.

To fix that, a reader must be able to notice that the object is ending. I replace the blocking `read()` with a `poll()` limited to 100 ms, followed by a `read()` once something is ready. The helper `read_some()` reports data, idle or ended. A normal end of file wakes `poll()` at once, so the usual path gets no slower, and the 100 ms only matters when a pipe stays open and silent.

The signal itself can be `pid`. After the destructor has dealt with the child, it sets `pid` to -1 under the lock, and a reader that sees a negative `pid` leaves its loop and closes its descriptor. With the sleeping background process, the join then ends about 100 ms later at most, instead of after ten minutes. The check runs after data as well as after an idle step, so a leftover process that writes without pause cannot keep a reader busy for ever either. A dedicated flag would read a little better, but it would need a new member in the class, and `pid` already means "no program" when it is negative.

Another option is for readers to give up a fixed time after the program exits. I reject it because a test may deliberately follow the output of a process that outlives the program, and that output should keep arriving for as long as the object exists. Killing the leftover process is also outside this change; the helper only stops listening to it.

`stall_output()` has a race with the end of output. The reader calls `close(fd)` before it takes the lock and sets `out_fd` to -1, while `stall_output()` copies `out_fd` under the lock and opens `/proc/self/fd/` with that number after releasing it. In between, the number can be closed or even belong to another file. If both the close and the opening happen under the lock, a non-negative `out_fd` always names the right pipe while it is being opened. I also set `out_stalled` only after the opening succeeds, so a failed attempt no longer makes the reader stop at the next piece of output.

A narrower window remains, in which the reader has already seen the end of file and is waiting for the lock while the stall begins. It then closes the pipe without ever setting `out_reader_stopped`, and the present wait would take its full 10 seconds. The new wait also ends when `out_fd` becomes negative, and the result is `true` only if the reader really stopped. Filling therefore still starts only after the reader has let go of the pipe.

The wake-up byte has a flaw of its own. If the program has just filled the pipe, the non-blocking write of one byte is refused with `EAGAIN`, `ok` becomes `false`, and the stall is reported as failed. Yet a full pipe is exactly the case where the reader needs no waking, since it has data to read and will stop on it. Accepting `EAGAIN` there lets the stall go ahead; any other error still yields `false`.

In `wait_exit()` the pause between two looks at the child is always 20 ms, even with 1 ms left before the deadline. A 5 ms time-out on a running program therefore returns after about 20 ms. Sleeping until the earlier of the deadline and the next 20 ms step fixes this, and the loop still looks at the child once more before it returns -1. This needs `std::min`, and so `<algorithm>`, besides `<poll.h>` for the readers.

Tests should pin down a few things: a long `wait_for()` on a program that exits at once returns `false` well before its limit, for standard output and for standard error; text printed just before the exit is still found; and a shell that starts a background `sleep` and exits lets the object be destroyed long before the `sleep` ends. A stall of a program that writes without pause should also succeed. Timing checks need wide margins, since a loaded machine can delay any thread.

@@ -3,14 +3,51 @@
 
 #include "support/run_binary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The test program's environment, which the child gets with the overrides applied.
 extern char **environ;
+
+namespace {
+
+// How long a reader waits for output before it looks whether the object is ending. Output and end
+// of file wake it at once; the step only counts while a pipe stays open and silent.
+constexpr std::chrono::milliseconds reader_step(100);
+
+enum class read_result {
+    data,  // the chunk holds new output
+    idle,  // nothing came within the step, or a signal interrupted the call
+    ended, // end of file, or an error that would only repeat
+};
+
+// Waits at most one step for output on `fd` and puts what came into `chunk`, which is left alone
+// unless the result is `data`.
+read_result read_some(int fd, std::string &chunk)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    int n = poll(&ready, 1, int(reader_step.count()));
+    if (n == 0 || (n < 0 && errno == EINTR))
+        return read_result::idle;
+    if (n < 0)
+        return read_result::ended;
+    // Ready means data or a hang-up; read() tells them apart, a hang-up gives 0.
+    char buffer[4096];
+    ssize_t r = read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR)
+        return read_result::idle;
+    if (r <= 0)
+        return read_result::ended;
+    chunk.assign(buffer, size_t(r));
+    return read_result::data;
+}
+
+} // namespace
 
 spawned_process::spawned_process(std::vector<std::string> args, std::vector<std::string> env_overrides,
                                  std::string program)
@@ -72,15 +109,19 @@
 
 void spawned_process::reader(int fd, bool is_err)
 {
-    char buffer[4096];
+    std::string chunk;
     for (;;) {
-        // EINTR is retried; end of file (0) or any other error ends the loop.
-        ssize_t r = read(fd, buffer, sizeof buffer);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        const read_result got = read_some(fd, chunk);
+        if (got == read_result::ended)
             break;
         std::lock_guard<std::mutex> guard(lock);
+        // The destructor sets pid to -1 before it joins the readers. A process that the program
+        // left behind may hold the pipe open long after that, and may even keep writing, but
+        // nobody can ask for its output any more.
+        if (pid < 0)
+            break;
+        if (got == read_result::idle)
+            continue;
         // The stalled reader returns without closing its descriptor; the destructor closes it, and
         // readers_done still counts this reader so wait_exit() does not wait for it.
         if (!is_err && out_stalled) {
@@ -91,13 +132,15 @@
             changed.notify_all();
             return;
         }
-        (is_err ? err_text : out_text).append(buffer, size_t(r));
+        (is_err ? err_text : out_text) += chunk;
         changed.notify_all();
     }
     // out_fd = -1 marks standard output as closed, so stall_output() refuses and the destructor
     // does not close it again.
+    // Both happen under one lock, so whoever holds the lock and sees out_fd >= 0 has a descriptor
+    // that is still open and still this pipe.
+    std::lock_guard<std::mutex> guard(lock);
     close(fd);
-    std::lock_guard<std::mutex> guard(lock);
     if (!is_err)
         out_fd = -1;
     readers_done++;
@@ -106,27 +149,34 @@
 
 bool spawned_process::stall_output()
 {
-    int fd;
+    int fill;
     {
         std::lock_guard<std::mutex> guard(lock);
         // Nothing to stall once the reader has closed the pipe, or twice.
         if (out_fd < 0 || out_stalled)
             return false;
+        // A writer of the pipe of its own, non-blocking without making the
+        // program's end non-blocking (the flag belongs to the opening).
+        // Opened under the lock, since the reader may close out_fd outside it.
+        fill = open(("/proc/self/fd/" + std::to_string(out_fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fill < 0)
+            return false;
+        // Set only now: after a failed opening the reader goes on collecting.
         out_stalled = true;
-        fd = out_fd;
-    }
-    // A writer of the pipe of its own, non-blocking without making the
-    // program's end non-blocking (the flag belongs to the opening).
-    int fill = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fill < 0)
-        return false;
-    // One byte wakes the reader should it wait in read(); it then stops.
-    bool ok = write(fill, "\n", 1) == 1;
+    }
+    // One byte wakes the reader should it wait for output; it then stops. A
+    // pipe that the program has just filled has no room for the byte and
+    // needs none: the reader has something to read already.
+    bool ok = write(fill, "\n", 1) == 1 || errno == EAGAIN;
     {
         std::unique_lock<std::mutex> guard(lock);
         // Filling waits until the reader has stopped; otherwise it could still drain what is
         // written below and the pipe would never be full.
-        ok = ok && changed.wait_for(guard, std::chrono::seconds(10), [&] { return out_reader_stopped; });
+        // A reader that had met the end of file before the stall closes the pipe instead of
+        // stopping; there is nothing to fill then, and no reason to wait any longer.
+        if (ok)
+            changed.wait_for(guard, std::chrono::seconds(10), [&] { return out_reader_stopped || out_fd < 0; });
+        ok = ok && out_reader_stopped;
     }
     // Pieces of falling size, each taken whole or refused: at the end not a
     // single byte more fits.
@@ -156,6 +206,12 @@
         kill(pid, SIGKILL);
         wait_exit(std::chrono::seconds(10));
     }
+    // Tells the readers that the object is ending. Without it, a process that the program left
+    // behind with an open output pipe would hold up the joins below for as long as it lives.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pid = -1;
+    }
     for (auto &t : readers)
         t.join();
     // The stalled pipe's read end stays open until now, so the program's writes wait instead of
@@ -167,11 +223,27 @@
 bool spawned_process::wait_for(const std::string &text, std::chrono::milliseconds timeout, bool from_err)
 {
     std::unique_lock<std::mutex> guard(lock);
+    // True once nothing more can be added to the stream asked for: its reader has closed the pipe
+    // or was stopped by stall_output(), or the program never started and there are no readers.
+    auto finished = [&] {
+        if (readers.empty())
+            return true;
+        const bool out_finished = out_fd < 0 || out_reader_stopped;
+        if (!from_err)
+            return out_finished;
+        // The readers are only counted together: the one of standard error has finished when more
+        // are done than standard output accounts for.
+        return readers_done > size_t(out_finished);
+    };
     // Colours are stripped on every check, so text broken up by escape sequences still matches;
-    // the predicate runs again after each notify.
-    return changed.wait_for(guard, timeout, [&] {
-        return strip_colours(from_err ? err_text : out_text).find(text) != std::string::npos;
+    // the predicate runs again after each notify. The text comes first, so that what arrived just
+    // before the end of the stream is still found.
+    bool found = false;
+    changed.wait_for(guard, timeout, [&] {
+        found = strip_colours(from_err ? err_text : out_text).find(text) != std::string::npos;
+        return found || finished();
     });
+    return found;
 }
 
 void spawned_process::send(int sig)
@@ -209,7 +281,10 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Not past the deadline, so that a time-out shorter than one step is kept as well; the
+        // child is looked at once more after the last sleep.
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        std::this_thread::sleep_until(std::min(deadline, next));
     }
 }
 
